The list calls that work on many objects at once can fail halfway, for example when memory runs out. They then answer 0 although part of the work is done: some objects are already added, removed, selected or deselected. XgoGetHostList can also leave behind a new list whose number the caller never gets.

A 0 from these calls should mean that nothing happened. Lists should stay as the call found them, the selection should be put back in its former order as far as memory allows, and no unknown list should remain. Successful calls must give the same results as today.

The entry points here run inside guarded, which turns any exception into the failure value. That keeps exceptions away from C callers, but it says nothing about what the body had done before the exception came. For a call that handles one object this hardly matters. For a call that walks a whole list, the answer 0 can stand for anything between no work and nearly all of it.

XgoAddToHostList shows the problem best. Its loop calls add on the real host list, once per live object. Take a memorized list holding 1 and 2, and a list holding 3, 4 and 5, all live. If add throws at 5, the caller gets 0 while the memorized list already holds 1, 2, 3 and 4. A caller that tries again, or gives up and carries on, works from a list that it did not ask for.

The same weakness sits in XgoAppendList, XgoRemoveListFromList and XgoRemoveFromHostList, where append or removeAll acts directly on the stored list. I have not checked whether those two methods can stop in the middle of their own work. Since append has to grow storage, it is safest to assume that it can.

XgoGetHostList fails in a different way. It calls createList first and then appends the copied items to the new list. If that append throws, guarded answers 0, but the list already exists in the map. The caller never learns its number and so cannot free it. Add-on code such as the cross-reference tiles wraps the returned number in a ListScope, which is of no help when the number it receives is 0.

For the ordinary lists I want to work on a copy and put it in place only when it is complete. changeList copies the list, lets the caller's lambda change the copy, and then moves the copy over the original. Anything that throws does so while the stored list is still untouched. The final move only hands over the vector and the set inside ObjectList, so I do not expect it to allocate. In the example above, the memorized list still holds 1 and 2 after the failure, and 1 to 5 after a success.

This also settles the case where both numbers name the same list. Today the source is copied so that it does not change while it is being read. With changeList the source can be read directly, because the list that changes is always a separate copy. Appending a list to itself still adds nothing new, and removing a list from itself still empties it. The separate copies of the source can therefore go from those branches.

The selection cannot be handled that way, because it is more than a list: each object also carries the kSelected flag, and only select keeps the two in step. Replacing the list alone would leave the flags wrong. So selectAll works on the real selection and undoes its work on failure. Before each call to select it notes every live object whose flag differs from the wanted state. In the catch block it reverses those whose flag did change, and then it rethrows so that guarded still answers 0.

Order needs separate care. Suppose the selection is 7, 8, 9 and a call that deselects 7 and 8 throws at 8. Today the selection is left as 8, 9 if the failing call changed nothing. Selecting 7 again would probably put it at the end and give 8, 9, 7, and XgoGetSelectedObject is used with positions, so that would be visible. For this reason selectAll keeps a copy of the selection from the start and puts it back after the flags are right, which gives 7, 8, 9 again.

Undoing has one limit that I accept. Selecting an object again may itself need memory, and if that throws too, the selection can stay partly changed. Avoiding this entirely would need support inside Map, for example a way to reserve room beforehand, and that is a larger matter than these entry points. The note of changed objects is reserved before the first select, so taking notes cannot fail in the middle of the loop.

For XgoGetHostList, catching the exception and calling freeList would work, but a different order of work is simpler. The copy of the host list is already made before createList, so I can move it into the new list instead of appending it. The new list starts empty, so its contents are the same as today. Every step that copies items then comes before the list exists, and no cleanup path is needed.

The price is some extra copying. Adding a short list to a very long one now copies the long one, and each bulk change of the selection copies the selection once. These calls already copy the whole source on each call, so the order of cost is familiar, but many small appends to one large list become more expensive. I think this is right for calls that are made for whole batches, although the benchmark that adds a list to the selection is worth watching.

Tests should make an allocation fail at each successive point of a call, then check that the answer is 0 and that the items and their order match those from before, for an ordinary list, the memorized list and the selection. For XgoGetHostList they should check that no additional list remains in the map. Plain cases should pin what must not change: a list appended to itself, a list removed from itself, deleted objects skipped by XgoAddToHostList, and the order of the selection after a successful call.

@@ -1,4 +1,5 @@
 // C entry points: object lists, host lists, named lists, selection.
+#include <utility>
 #include <vector>
 
 #include "xgo/engine/Api.h"
@@ -34,6 +35,38 @@
     if (number == XGO_LIST_SELECTION || number == XGO_LIST_MEMORIZED) return m.list(number);
     ListEntry* e = m.listEntry(number);
     return e && e->named ? &e->list : nullptr;
+}
+
+// Changes a list as a whole or not at all: change() works on a copy, which takes the list's place
+// only once it is complete. Not for the selection, whose objects carry a flag as well.
+template <class Change>
+void changeList(ObjectList& list, Change&& change) {
+    ObjectList changed = list;
+    change(changed);
+    list = std::move(changed);
+}
+
+// Selects or deselects all the items. When one of them fails, the flags and the order of the
+// selection are put back before the exception goes on to guarded(). The items are taken by value:
+// they often come from the very selection being changed.
+void selectAll(Map& m, std::vector<std::uint32_t> items, bool on) {
+    const auto isSelected = [&](std::uint32_t i) { return (m.object(i).flags & Object::kSelected) != 0; };
+    ObjectList before = m.selection();
+    std::vector<std::uint32_t> changed;
+    changed.reserve(items.size());
+    try {
+        for (std::uint32_t i : items) {
+            // Noted before the call, so that the item that fails is looked at too.
+            if (m.isLive(i) && isSelected(i) != on) changed.push_back(i);
+            m.select(i, on);
+        }
+    } catch (...) {
+        for (std::uint32_t i : changed) {
+            if (isSelected(i) == on) m.select(i, !on);
+        }
+        m.selection() = std::move(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -119,12 +152,11 @@
         Map* m = mapOf(map);
         ObjectList* s = m ? m->list(source) : nullptr;
         if (!s || !m->list(target)) return 0;
-        ObjectList copy = *s;  // source and target may be the same list
         if (target == XGO_LIST_SELECTION) {
-            for (std::uint32_t i : copy.items())
-                m->select(i, true);
+            selectAll(*m, s->items(), true);
         } else {
-            m->list(target)->append(copy);
+            // source and target may be the same list: only a copy of the target changes meanwhile
+            changeList(*m->list(target), [&](ObjectList& joined) { joined.append(*s); });
         }
         return 1;
     });
@@ -135,14 +167,12 @@
         Map* m = mapOf(map);
         ObjectList* o = m ? m->list(other) : nullptr;
         if (!o || !m->list(list)) return 0;
-        // Copied because list and other may be the same list; removing a list from itself then
-        // empties it while reading from an unchanging copy.
-        ObjectList copy = *o;
         if (list == XGO_LIST_SELECTION) {
-            for (std::uint32_t i : copy.items())
-                m->select(i, false);
+            selectAll(*m, o->items(), false);
         } else {
-            m->list(list)->removeAll(copy);
+            // list and other may be the same list; removing a list from itself then empties the
+            // copy while the list being read stays unchanged.
+            changeList(*m->list(list), [&](ObjectList& rest) { rest.removeAll(*o); });
         }
         return 1;
     });
@@ -166,10 +196,12 @@
         ObjectList* h = hostList(*m, number);
         if (!h) return 0L;
         // The host list is copied before createList adds a list to the map, so the copy stays good
-        // whatever that addition does to h; the new list is then found again by its number.
+        // whatever that addition does to h; the new list is then found again by its number. The
+        // items are moved in, not copied again: a failure at that point would leave a list in the
+        // map whose number the caller never gets.
         ObjectList copy = *h;
         long n = m->createList();
-        m->list(n)->append(copy);
+        *m->list(n) = std::move(copy);
         // The caller gets a new list holding the same items, never the host list itself, so
         // changing the answer leaves the host list untouched.
         return n;
@@ -182,16 +214,15 @@
         if (!m) return 0;
         ObjectList* l = m->list(list);
         if (!l || !hostList(*m, hostNumber)) return 0;
-        ObjectList copy = *l;
         if (hostNumber == XGO_LIST_SELECTION) {
-            for (std::uint32_t i : copy.items())
-                m->select(i, true);
+            selectAll(*m, l->items(), true);
         } else {
-            for (std::uint32_t i : copy.items()) {
-                // Only objects still live are added, and the host list is looked up anew for each
-                // add instead of keeping the pointer taken above.
-                if (m->isLive(i)) hostList(*m, hostNumber)->add(i);
-            }
+            changeList(*hostList(*m, hostNumber), [&](ObjectList& host) {
+                for (std::uint32_t i : l->items()) {
+                    // Only objects still live are added.
+                    if (m->isLive(i)) host.add(i);
+                }
+            });
         }
         return 1;
     });
@@ -203,12 +234,10 @@
         if (!m) return 0;
         ObjectList* l = m->list(list);
         if (!l || !hostList(*m, hostNumber)) return 0;
-        ObjectList copy = *l;
         if (hostNumber == XGO_LIST_SELECTION) {
-            for (std::uint32_t i : copy.items())
-                m->select(i, false);
+            selectAll(*m, l->items(), false);
         } else {
-            hostList(*m, hostNumber)->removeAll(copy);
+            changeList(*hostList(*m, hostNumber), [&](ObjectList& host) { host.removeAll(*l); });
         }
         return 1;
     });
@@ -288,11 +317,9 @@
     return guarded(0, [&] {
         Map* m = mapOf(map);
         if (!m) return 0;
-        // The items are copied first, since each select(i, false) takes i out of the very
-        // selection being walked.
-        std::vector<std::uint32_t> items = m->selection().items();
-        for (std::uint32_t i : items)
-            m->select(i, false);
+        // selectAll walks its own copy of the items, since each one is taken out of the very
+        // selection they come from.
+        selectAll(*m, m->selection().items(), false);
         return 1;
     });
 }
